The Apache server class repeats itself in ways that make it easy to change one copy and miss another. The program name and the service name are spelled out in separate command lines, both console launches fill in the same options by hand, and the two searches for a running Apache each repeat the trust check. The start failure code trims the same log lines again and again and looks for "Syntax error" in two places. Please have each of these rules stated once, with command lines, launches, the process found and failure texts staying as they are.

The need here is maintenance, not a wrong result. Several small rules about Apache are written out more than once, and nothing ties the copies together. If the wording of a command line, the way a console program is launched, or the phrase that marks a broken configuration ever has to change, someone must find every copy by reading. I want each rule to have one home, while everything a caller gets stays the same.

The command lines are the plainest case. InstallCommand, RemoveCommand, StartCommand and StopCommand each join m_szBaseDir to "Apache.exe", add their arguments and pass the result to CutText. Install and remove also spell HVX_APACHE inside the literal, although the class already has kServiceName with that same value. If the constant and the literals drifted apart, the program would install a service under one name and look for it under another.

I put the joining and cutting in a file-local ApacheCommand, which takes the base directory, the arguments and a limit. The limit matters: three of the commands are cut at 259 characters, but StopCommand is cut at 359. That difference looks odd, yet it affects what is run for a very long install path, so I keep it. The default is 259 and StopCommand passes 359 explicitly, which also makes the exception easier to notice than it is among four similar lines.

For a base directory of /opt/hvx/Server/Apache/, InstallCommand gives "/opt/hvx/Server/Apache/Apache.exe -k install -n HVX_APACHE" today. With the helper, the text is the base directory, then "Apache.exe " with its trailing space, then "-k install -n " followed by kServiceName, which is the same string. The space between program and arguments now belongs to the helper, so the argument strings start directly with "-k".

ProgramPath already returns the base directory plus "Apache.exe", and building the commands on it is tempting. It is a virtual function, though, so a derived class that overrides it would suddenly change the command lines as well. Passing m_szBaseDir to a free function keeps the commands dependent on exactly what they depend on now. It also needs no new member, so the class declaration stays as it is.

StartConsole and StopConsole both fill a LaunchOptions with the same working directory and hidden set to true, and differ only in the title. HiddenLaunch takes the directory and the title and returns the filled options. StartConsole keeps a local because its log size bookkeeping comes between building the options and launching; StopConsole can hand the result straight to LaunchStopProgram, which takes its options by value. The titles "Apache" and "Stopping Apache" are unchanged.

FindOwnServerProcess walks the process list twice. The first loop wants the program that starts this Apache, the second wants the process named by the pid file, and both end with the same IsTrustedProcess check. That repeated check is the part I most want in one place, because a third search copied from these loops could easily leave it out. A local lambda, findTrusted, does the walk and applies the check, and each search supplies only the condition that is its own.

I keep this as a lambda inside the function, since IsTrustedProcess is a protected member of the base class and a free function could not call it. I also considered filtering the list down to trusted entries first and searching the result twice. That would run the trust check on every process of the machine, whereas today it runs only on entries that already match by command line. In findTrusted the match is still evaluated first, so the check runs no more often than before.

The order of the two searches has to hold as well. The starter is preferred over the main process, and the pid file is read only when no starter is found. Take a list with a trusted starter as process 410 and the main process as 412, with 412 in the pid file: both forms return 410 without reading that file. Without the starter, both read 412 and return it if its entry matches and is trusted. The one theoretical difference is a starter with process id 0, where the present loop returns 0 at once and the new code goes on to the pid file; 0 already means "none" here, and no real process to take over has that id.

The log handling repeats TrimLine instead. ConfigErrorLines trims the error line once and the following line twice, and StartFailureReason trims again while walking backwards for the last line with text. I trim all the lines once with TrimmedLines, right after splitting, and let the later steps work on clean strings. ConfigErrorLines then becomes a search for the first matching line plus a decision about its successor, and LastFilledLine is a reverse search for a line that is not empty.

Trimming before the search cannot hide a match. TrimLine takes blanks, tabs and carriage returns off the two ends, and "Syntax error" begins and ends with letters, so a line contains the phrase after trimming exactly when it did before. One detail needs care: TrimLine returns a view into the string it is given, so TrimmedLines builds a fresh std::string from that view before assigning it back to the same line.

As an example, suppose the new part of the log holds "  Syntax error on line 3 of httpd.conf:" followed by a tab and "Invalid command 'Foo'". Today the result is "Syntax error on line 3 of httpd.conf: Invalid command 'Foo'", joined with one space, and the new code gives the same. If the second line is blank or missing, both give the first line alone. If the log gained only "AH00015: Unable to open logs" and then a line of spaces, there is no syntax error and both return the AH00015 text. A log with nothing but blanks still gives an empty string.

EndedAtStartFailure looks for the same phrase in failure.detail to decide on ConfigBroken. That decision and ConfigErrorLines have to agree, or the window would show a configuration error under the wrong kind. IsSyntaxError now answers the question for both. It keeps the case-sensitive search for "Syntax error", and since it is an ordinary function taking a string, it can be passed directly to std::find_if.

Existing tests should pass without being touched, because results and texts do not move. What is worth pinning down is the exact text of all four commands, including a base directory long enough to show the 259 and 359 limits, the preference for the starter over the pid file's process, and an untrusted starter being passed over. For the log, I would cover an error on the last line, an error followed by a blank line, and a log with several error lines, where the first one decides. The standard headers algorithm and iterator come in for std::find_if and std::next.

@@ -7,8 +7,10 @@
 #include "core/servers/ApachePortRule.h"
 #include "core/servers/OwnServerProcesses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace hvx {
 
@@ -21,18 +23,51 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Apache's own words about a configuration it refused, from the lines it logged: the
-// "Syntax error on line N of FILE:" line with the complaint that follows it.
+// The lines of `text`, each without the blanks around it.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+    std::vector<std::string> lines = SplitTextLines(text);
+    for (std::string& line : lines)
+        line = std::string(TrimLine(line));
+    return lines;
+}
+
+// Whether Apache says in `text` that it refused its configuration.
+bool IsSyntaxError(const std::string& text) {
+    return text.find("Syntax error") != std::string::npos;
+}
+
+// Apache's own words about a configuration it refused, from the trimmed lines it logged:
+// the "Syntax error on line N of FILE:" line with the complaint that follows it.
 std::string ConfigErrorLines(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Syntax error") == std::string::npos)
-            continue;
-        std::string text(TrimLine(lines[i]));
-        if (i + 1 < lines.size() && !TrimLine(lines[i + 1]).empty())
-            text += " " + std::string(TrimLine(lines[i + 1]));
-        return text;
-    }
-    return {};
+    const auto error = std::find_if(lines.begin(), lines.end(), IsSyntaxError);
+    if (error == lines.end())
+        return {};
+    const auto complaint = std::next(error);
+    if (complaint == lines.end() || complaint->empty())
+        return *error;
+    return *error + " " + *complaint;
+}
+
+// The last of the trimmed lines that says anything; empty when none does.
+std::string LastFilledLine(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    return last == lines.rend() ? std::string() : *last;
+}
+
+// The command line that runs the Apache program of `baseDir`, cut to `limit` characters.
+std::string ApacheCommand(const std::string& baseDir, std::string_view arguments,
+                          std::size_t limit = 259) {
+    return CutText(baseDir + "Apache.exe " + std::string(arguments), limit);
+}
+
+// How the Apache program is launched: hidden, in its own folder.
+LaunchOptions HiddenLaunch(const std::string& baseDir, const std::string& title) {
+    LaunchOptions options;
+    options.workingDir = baseDir;
+    options.title = title;
+    options.hidden = true;
+    return options;
 }
 
 } // namespace
@@ -57,19 +92,19 @@
 }
 
 std::string CApacheServer::InstallCommand() const {
-    return CutText(m_szBaseDir + "Apache.exe -k install -n HVX_APACHE", 259);
+    return ApacheCommand(m_szBaseDir, std::string("-k install -n ") + kServiceName);
 }
 
 std::string CApacheServer::RemoveCommand() const {
-    return CutText(m_szBaseDir + "Apache.exe -k uninstall -n HVX_APACHE", 259);
+    return ApacheCommand(m_szBaseDir, std::string("-k uninstall -n ") + kServiceName);
 }
 
 std::string CApacheServer::StartCommand() const {
-    return CutText(m_szBaseDir + "Apache.exe -k start", 259);
+    return ApacheCommand(m_szBaseDir, "-k start");
 }
 
 std::string CApacheServer::StopCommand() const {
-    return CutText(m_szBaseDir + "Apache.exe -k shutdown", 359);
+    return ApacheCommand(m_szBaseDir, "-k shutdown", 359);
 }
 
 unsigned CApacheServer::InstallService() {
@@ -85,10 +120,7 @@
 }
 
 unsigned CApacheServer::StartConsole() {
-    LaunchOptions options;
-    options.workingDir = m_szBaseDir;
-    options.title = "Apache";
-    options.hidden = true;
+    const LaunchOptions options = HiddenLaunch(m_szBaseDir, "Apache");
     m_procInfo = {};
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(StartLogPath(), ec);
@@ -99,11 +131,7 @@
 // The stop program is watched: when it finds nothing to stop, or Apache does not end, the
 // server goes back to Running with the reason instead of staying Stopping.
 unsigned CApacheServer::StopConsole() {
-    LaunchOptions options;
-    options.workingDir = m_szBaseDir;
-    options.title = "Stopping Apache";
-    options.hidden = true;
-    return LaunchStopProgram(StopCommand(), options);
+    return LaunchStopProgram(StopCommand(), HiddenLaunch(m_szBaseDir, "Stopping Apache"));
 }
 
 CServerControl::StopVerdict CApacheServer::JudgeStopExit(const ChildExit& exit,
@@ -126,17 +154,22 @@
     std::vector<ProcessEntry> list;
     if (!m_context.processes.ListProcesses(list))
         return 0;
-    for (const auto& entry : list) {
-        if (IsApacheStarter(entry, m_szBaseDir) && IsTrustedProcess(entry, list))
-            return entry.processId;
-    }
+    // The first process that `matches` accepts and that may be taken for ours; 0: none.
+    const auto findTrusted = [&](const auto& matches) {
+        for (const auto& entry : list) {
+            if (matches(entry) && IsTrustedProcess(entry, list))
+                return entry.processId;
+        }
+        return 0;
+    };
+    const int starter = findTrusted(
+        [&](const ProcessEntry& entry) { return IsApacheStarter(entry, m_szBaseDir); });
+    if (starter != 0)
+        return starter;
     const int main = ReadApachePidFile(m_szConfigPath, m_szBaseDir);
-    for (const auto& entry : list) {
-        if (entry.processId == main && IsApacheProcess(entry, m_szBaseDir) &&
-            IsTrustedProcess(entry, list))
-            return main;
-    }
-    return 0;
+    return findTrusted([&](const ProcessEntry& entry) {
+        return entry.processId == main && IsApacheProcess(entry, m_szBaseDir);
+    });
 }
 
 std::vector<std::string> CApacheServer::OwnPrograms() const {
@@ -171,19 +204,15 @@
         return {};
     // A log that shrank was started afresh: all of it is new.
     const std::size_t from = m_startLogSize <= text->size() ? m_startLogSize : 0;
-    const std::vector<std::string> lines = SplitTextLines(std::string_view(*text).substr(from));
+    const std::vector<std::string> lines = TrimmedLines(std::string_view(*text).substr(from));
     if (std::string config = ConfigErrorLines(lines); !config.empty())
         return config;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!TrimLine(*it).empty())
-            return std::string(TrimLine(*it));
-    }
-    return {};
+    return LastFilledLine(lines);
 }
 
 ServerFailure CApacheServer::EndedAtStartFailure() {
     ServerFailure failure = CServerControl::EndedAtStartFailure();
-    if (failure.detail.find("Syntax error") != std::string::npos)
+    if (IsSyntaxError(failure.detail))
         failure.kind = ServerFailure::Kind::ConfigBroken;
     return failure;
 }
